Some statements carry statements of their own: the parenthesised action list of CREATE RULE, and the BEGIN ATOMIC ... END body of CREATE FUNCTION or CREATE PROCEDURE. Today splitStatements cuts these at their inner semicolons, so a valid script turns into fragments that cannot run. Such a statement, with or without OR REPLACE, should come back as one piece, ending at the semicolon after its body. CASE ... END inside a routine body must not end it early. A body left open may run to the end of the script. Other statements must split as they do now, even with an unclosed parenthesis.

splitStatements treats a semicolon as a terminator whenever the scan reaches it as code. The branch for c == ';' asks only whether hasCode is set, pushes the text since start, and begins a new statement. Comments, quoted strings and dollar-quoted bodies are jumped over, so their semicolons never reach that branch. Nothing in the branch knows about statements that contain other statements as plain code.

SQL in the PostgreSQL dialect, which the dollar quotes and E strings point to, has two such forms. CREATE RULE accepts a parenthesised list of actions separated by semicolons. CREATE FUNCTION and CREATE PROCEDURE accept a body written as BEGIN ATOMIC, a series of statements each ending in a semicolon, and END. Both are ordinary code to the scanner, so both are cut in the middle. The header promises the statements of a script as the user wrote them, and main.cpp takes its statements from this function, so the fragments probably surface as confusing syntax errors.

Take the script CREATE RULE r AS ON INSERT TO t DO ALSO (INSERT INTO a VALUES (1); DELETE FROM b); SELECT 1; as a first example. The present code returns three views: the first stops after VALUES (1), the second is DELETE FROM b) with its leading blank, and the third is SELECT 1. With parentheses counted, the depth is 1 at the first semicolon and 0 at the second, so the result is two views, the whole rule and SELECT 1.

The simplest remedy would be to ignore every semicolon inside parentheses, whatever the statement. I decide against it because no other statement I know of in this dialect allows a semicolon there. For SELECT (1; SELECT 2; a general count would swallow the second SELECT into the first, whereas today the script gives two statements and the error stays with the one that caused it. So the parenthesis count should matter only once the statement is known to be a rule.

The same caution applies to BEGIN. A plain BEGIN; opens a transaction and must remain a statement of its own. A body is therefore recognised only when BEGIN is directly followed by ATOMIC, outside parentheses, in a statement that starts with CREATE FUNCTION or CREATE PROCEDURE. The parenthesis condition keeps an argument list from opening a body, since an argument could in principle be named begin and have a type named atomic.

This needs some state per statement: its kind, the parenthesis depth, the block depth and the previous word. I put this in a small class, BodyTracker, rather than in more local variables, because all of it must be reset together when a statement ends. The kind is settled by the leading words: CREATE, then optionally OR and REPLACE, then the object type. Any other word, or a symbol in that stretch, marks the statement as one without a body, and the semicolon then behaves as it does now. Comments never reach the tracker, so a comment between CREATE and FUNCTION does no harm.

Inside a routine body, END is also the closing word of a CASE expression. Each CASE therefore raises the block depth and each END lowers it. For CREATE FUNCTION f(x int) RETURNS int BEGIN ATOMIC SELECT CASE WHEN x > 0 THEN 1 ELSE 0 END; END; SELECT 2; the depth becomes 1 at ATOMIC, 2 at CASE, 1 at the first END and 0 at the second. The present code returns three views, the middle one being just END. The new code returns the whole function and SELECT 2.

CASE and END can also be names. In NEW.end the word follows a dot, and in SELECT 1 AS end it is a column label after AS. Neither closes anything, so words directly after a dot are not passed to the tracker, and CASE or END after AS leaves the depth alone. A label spelled end without AS still counts as a closing word. Telling that apart would take a real parser, which is out of proportion here.

Keywords must match in any letter case, so I add a comparison, isWord, that upper-cases each byte through unsigned char, the same cast wordChar uses. The main loop already finds whole words, which means an identifier such as begin_at or endpoint cannot be mistaken for a keyword. Symbols, quoted strings and dollar quotes clear the remembered word, so BEGIN and ATOMIC count only when no such token stands between them.

In the main loop, the semicolon branch gains a condition: it applies only when no body is open. Otherwise the semicolon falls through to the code branch, which passes it to the tracker as a symbol and moves on by one character. When a statement does end, the tracker is reset beside start and hasCode, so one statement's CREATE cannot influence the next.

A rule with an unclosed parenthesis, or a routine whose END is missing, now extends to the end of the script. That is a visible difference, but it follows the file's stated rule that a construct left open runs to the end. The opening comment has to change with this, since it lists what shields a semicolon and describes the helpers as if each returned an index.

Tests should pin down both examples above, the OR REPLACE forms, lower-case keywords, and a procedure body with several statements. They should also cover NEW.end and AS end inside a body, and a body that is never closed. For unchanged behaviour, I want BEGIN; SELECT 1; END; to give three statements, SELECT (1; SELECT 2; to give two, and a function with a dollar-quoted body followed by another statement to give two.

@@ -1,8 +1,10 @@
 /*
- * Splits a script at the semicolons that lie outside comments, quoted strings and dollar-quoted
- * bodies, in one left-to-right scan. Each helper returns the index just past a construct opening
- * at a given position, so splitStatements can jump over it. A construct left open runs to the end
- * of the script. The returned views point into the input, which must outlive them.
+ * Splits a script at the semicolons that lie outside comments, quoted strings, dollar-quoted
+ * bodies and bodies made of statements, in one left-to-right scan. quotedEnd and blockCommentEnd
+ * return the index just past a construct opening at a given position, so splitStatements can jump
+ * over it; BodyTracker tells whether a semicolon belongs to a rule's or routine's body. A construct
+ * left open runs to the end of the script. The returned views point into the input, which must
+ * outlive them.
  */
 #include "engine/statements.h"
 
@@ -17,6 +19,15 @@
 bool wordChar(char c) {
   auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// Whether `word` spells the keyword `upper`, given in upper case, in any letter case.
+bool isWord(std::string_view word, std::string_view upper) {
+  if (word.size() != upper.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (std::toupper(static_cast<unsigned char>(word[k])) != upper[k]) return false;
+  }
+  return true;
 }
 
 // End of the quoted run opened at `i`; a doubled quote stays inside, and so does a
@@ -62,12 +73,58 @@
   return {};
 }
 
+// Follows the code of one statement to tell whether a body with statements of its own is open: the
+// parenthesised actions of CREATE [OR REPLACE] RULE, or the BEGIN ATOMIC ... END of CREATE
+// [OR REPLACE] FUNCTION or PROCEDURE. Other statements never have one.
+class BodyTracker {
+ public:
+  bool open() const { return kind_ == Kind::Rule ? parens_ > 0 : blocks_ > 0; }
+
+  void word(std::string_view w) {
+    if (kind_ == Kind::Start) {
+      kind_ = isWord(w, "CREATE") ? Kind::Create : Kind::Other;
+    } else if (kind_ == Kind::Create) {
+      if (isWord(w, "RULE")) {
+        kind_ = Kind::Rule;
+      } else if (isWord(w, "FUNCTION") || isWord(w, "PROCEDURE")) {
+        kind_ = Kind::Routine;
+      } else if (!isWord(w, "OR") && !isWord(w, "REPLACE")) {
+        kind_ = Kind::Other;
+      }
+    } else if (kind_ == Kind::Routine && blocks_ == 0) {
+      if (parens_ == 0 && isWord(last_, "BEGIN") && isWord(w, "ATOMIC")) blocks_ = 1;
+    } else if (kind_ == Kind::Routine && !isWord(last_, "AS")) {
+      // CASE shares its END with the block, so both are counted. After AS either is a label.
+      if (isWord(w, "CASE")) ++blocks_;
+      if (isWord(w, "END")) --blocks_;
+    }
+    last_ = w;
+  }
+
+  // Takes a token that is not a word, by its first character.
+  void symbol(char c) {
+    if (kind_ == Kind::Start || kind_ == Kind::Create) kind_ = Kind::Other;
+    if (c == '(') ++parens_;
+    if (c == ')' && parens_ > 0) --parens_;
+    last_ = {};
+  }
+
+ private:
+  enum class Kind { Start, Create, Rule, Routine, Other };
+
+  Kind kind_ = Kind::Start;
+  int parens_ = 0;
+  int blocks_ = 0;
+  std::string_view last_;  // The previous token if it was a word, else empty.
+};
+
 }  // namespace
 
 std::vector<std::string_view> splitStatements(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   bool hasCode = false;
+  BodyTracker body;
   std::size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
@@ -78,15 +135,17 @@
       i = nl == std::string_view::npos ? s.size() : nl + 1;
     } else if (s.compare(i, 2, "/*") == 0) {
       i = blockCommentEnd(s, i);
-    } else if (c == ';') {
+    } else if (c == ';' && !body.open()) {
       // Stretches with no code, such as ";;" or comments only, are dropped. Statement text
       // excludes its semicolon but keeps leading blanks and comments.
       if (hasCode) out.push_back(s.substr(start, i - start));
       start = ++i;
+      body = BodyTracker{};
       hasCode = false;
     } else {
       hasCode = true;
       std::string_view tag = c == '$' ? dollarTag(s, i) : std::string_view{};
+      if (!tag.empty() || !wordChar(c)) body.symbol(c);
       if (!tag.empty()) {
         // The closing tag is searched after the opening one. For example, $fn$ ... $fn$ ends just
         // past the second $fn$.
@@ -97,6 +156,8 @@
       } else if (wordChar(c)) {
         std::size_t from = i;
         while (i < s.size() && wordChar(s[i])) ++i;
+        // A word right after a dot, as in NEW.end, is a name and no keyword.
+        if (from == 0 || s[from - 1] != '.') body.word(s.substr(from, i - from));
         // Only a one-letter E or e word directly before a quote opens an escape string, where
         // backslash escapes apply. Longer words followed by a quote do not.
         if (i - from == 1 && (s[from] == 'E' || s[from] == 'e') && i < s.size() && s[i] == '\'') {
